The install command copies a package into the template directory before it knows whether the template document inside loads. If the document is broken, the command fails, but files of the same names from a working template have already been replaced. Install should refuse such a package, with the message and exit code it uses today, while the template directory is still untouched. It may use the system's temporary folder for this. When no online template matches, the hint should also say which template the package holds, if its document gives a name, so the user knows what to pass to --template.

RunInstall calls InstallPackage on target->directory first, then points the entry at the new document with SetFilePath, and only after that calls TemplateDocument::FromFile on target->filePath. The one question that decides whether the package is any good is therefore asked last, when its files are already in the template directory.

On failure the command sets the old filepath attribute back and throws. That restores the entry but not the files. InstallPackage replaces earlier files and folders of the same names, and it brings them back only when its own moves fail. A package that unpacks well and holds a broken document counts as a successful install, so nothing brings the old files back.

Take a template installed as .\frame\frame.tmpl and a newer package that holds frame/frame.tmpl with XML that does not parse. Under the present lines InstallPackage replaces the frame folder, FromFile fails, and the filepath attribute goes back to .\frame\frame.tmpl. That path now names the broken document. The user had a working template before the command and has none after it, although the command reported an error.

I see two ways out: undo the install after a failed load, or check before installing. Undoing would need the replaced files, and InstallResult carries only ok, error and filePath, so this command has no copy to put back. Checking first needs nothing new from elsewhere, because UnpackPackage is already declared beside InstallPackage and unpacks into any folder I give it.

So I unpack the package into a temporary folder, load the document from there, and go on to InstallPackage only if that works. For the example above, the command now stops with the same text, "the package's template document does not load: " and the reason, and the same kExitTemplate. The frame folder in the template directory is never opened for writing.

The document to check has to be the one that the entry will point at. UnpackResult::templateEntry names the last entry ending in ".tmpl", and InstallPackage probably derives its filePath from the same value. FindDocument would be the wrong tool here: it returns the first match of a directory iteration and also accepts an .xml file at the top, so for a package with several documents it could approve a different one.

The temporary folder needs an owner that removes it on every way out, including an exception. A small class, ScratchFolder, does this in its destructor. It draws a number from std::random_device for the folder name, and it relies on fs::create_directory returning false for a name that already exists, so two installs running at once do not share a folder. After sixteen attempts it gives up and leaves its path empty, which the caller can test.

Reading the package also gives me the template's own name through DisplayName, and that helps with a second awkward spot. When no entry matches, the hint lists the online templates and asks for --template, but it says nothing about what the package is. Someone with a renamed file then has to guess which listed name belongs to it.

Suppose the file is "frame (1).zip", its document calls itself Party Frame, and the library's only online template is Party Frame. Today the error is "no online template named 'frame (1)'" with the hint "online templates: 'Party Frame'; name one with --template". With the name known, the hint becomes "the package holds 'Party Frame'; online templates: 'Party Frame'; name one with --template". With a long list, that first part is what saves the user the search.

I considered choosing the entry by the document's name automatically. I leave that out, because it would turn a command that stops today into one that replaces files in a directory the user did not name. Telling the user the name and letting them confirm it with --template keeps the choice explicit, and the way a target is selected stays as it is.

The order of the errors matters too. If I threw as soon as the package turned out to be unreadable, a damaged file that also matches no entry would report a different problem than it does now. So ReadPackage only records what it learned, and RunInstall looks at the failure after the target has been found. With no target, an unreadable package simply adds no name to the hint, and DisplayName may be null, in which case the hint is also unchanged.

An archive that cannot be unpacked keeps the existing "cannot install" message, with the reason from UnpackPackage. A new failure is possible: if no temporary folder can be made, the command reports that under the same message and exit code. I prefer this to installing unchecked, because the guarantee would otherwise disappear silently on some machines. The other cost is that a package is unpacked twice, which is acceptable for archives that UnpackPackage limits to 256 MB by default.

I keep the load after the installation. InstallPackage unpacks the file again, and the entry's path is resolved by SetFilePath, so the document it finally names is not literally the one that was checked. In the ordinary case this second load succeeds, and when it does not, the attribute still goes back to its previous value. A comment there should explain why the document is loaded a second time, otherwise the next reader will probably remove it.

A test should install a good package, then a package with the same folder name and a document that does not parse, and compare the template directory before and after: the exit code is kExitTemplate and the old document still has its old bytes. A second test should install a renamed package without --template and look for the document's name in the hint. A third can give a file that is no archive and matches no entry, and expect the "no online template named" error as before. It is also worth checking that the temporary folder holds nothing left over after a success and after a failure.

@@ -1,8 +1,10 @@
 // "pack" and "install": template packages made from a folder, and installed
-// from a file the way a download installs them.
+// from a file the way a download installs them, once the template document
+// inside is known to load.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,67 @@
     if (path.extension() == ".tmpl" || (path.extension() == ".xml" && path.parent_path() == folder)) return path;
   }
   return {};
+}
+
+// A new, empty folder below the system's temporary folder, removed with
+// everything in it when it goes out of scope.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    // create_directory returns false for a name that is already taken; another number is tried
+    // then.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const fs::path candidate = base / ("template-package-" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// What a package turns out to hold, learned without touching a template
+// directory.
+struct PackageContents {
+  bool unpacked = false;     // the archive can be unpacked
+  bool loaded = false;       // and its template document loads
+  std::string error;         // why one of the two failed
+  std::string templateName;  // the name the document gives its template; empty when it gives none
+};
+
+// Unpacks a package into a scratch folder and loads the template document
+// that an installation would use. Failures are recorded, not thrown, so that
+// the caller decides when to report them.
+PackageContents ReadPackage(const fs::path& package) {
+  PackageContents contents;
+  const ScratchFolder scratch;
+  if (scratch.Path().empty()) {
+    contents.error = "no temporary folder can be made to check it in";
+    return contents;
+  }
+  const UnpackResult result = UnpackPackage(package, scratch.Path());
+  contents.unpacked = result.ok;
+  if (!result.ok) {
+    contents.error = result.error;
+    return contents;
+  }
+  const auto document = TemplateDocument::FromFile(scratch.Path() / result.templateEntry, &contents.error);
+  contents.loaded = document != nullptr;
+  if (document && document->DisplayName()) contents.templateName = document->DisplayName();
+  return contents;
 }
 
 }  // namespace
@@ -66,8 +129,9 @@
   return kExitOk;
 }
 
-// Finds the library's online entry the package belongs to, installs the package into that entry's
-// directory, points the entry at the installed document, and saves the library.
+// Finds the library's online entry the package belongs to, checks that the package's template
+// document loads, installs the package into that entry's directory, points the entry at the
+// installed document, and saves the library.
 int RunInstall(const std::vector<std::string>& words) {
   const Arguments args(words, {"--template"}, {}, kPackageAliases);
   if (args.Positional().size() != 1)
@@ -109,12 +173,22 @@
                       EqualsIgnoreCase(SafeFileName(entry->name), wanted)))
         target = entry.get();
     }
+  // Read before the target is checked because the hint uses the template's name; a package that
+  // cannot be read is reported only once there is a target to install it for.
+  const PackageContents contents = ReadPackage(package);
   if (!target) {
     std::string hint = online.empty() ? "the library lists no online templates" : "online templates:";
+    if (!contents.templateName.empty()) hint = "the package holds '" + contents.templateName + "'; " + hint;
     for (const std::string& name : online) hint += " '" + name + "'";
     throw CliError(kExitTemplate, "no online template named '" + wanted + "'", hint + "; name one with --template");
   }
 
+  // Both checks come before InstallPackage, which replaces earlier files of the same names: a
+  // broken package must not cost the user a working template.
+  if (!contents.unpacked)
+    throw CliError(kExitTemplate, "cannot install '" + package.string() + "': " + contents.error);
+  if (!contents.loaded)
+    throw CliError(kExitTemplate, "the package's template document does not load: " + contents.error);
   const InstallResult installed = InstallPackage(package, target->directory);
   if (!installed.ok) throw CliError(kExitTemplate, "cannot install '" + package.string() + "': " + installed.error);
   // The old filepath attribute is kept so the entry can be pointed back at it if the installed
@@ -124,6 +198,8 @@
                                    : "";
   TemplateLibrary::SetFilePath(*target, installed.filePath);
   std::string error;
+  // ReadPackage loaded the document from an unpacking of its own; this loads the installed one
+  // through the path the entry now has.
   if (!TemplateDocument::FromFile(target->filePath, &error)) {
     TemplateLibrary::SetFilePath(*target, previous);
     throw CliError(kExitTemplate, "the package's template document does not load: " + error);
